The canvas tests look for the second hand in two directions, straight up and to the right, at single points far from the centre. A hand that goes wrong in the lower or left part of the dial, or leaves an old line there, would pass. No test follows the minute hand as it moves, and none resets a stopped count and then looks at the dial. The tests should follow the second hand through all four quarters for more than one turn, the minute hand through an hour, and both hands back to the top after a reset while stopped.

The dial is the part of the window that only pixels can check, and the present hand checks sample very little of it. MovesTheSecondHandAndLeavesNoTrace looks at 0.65 of the radius straight up, runs 15 seconds, looks there again, and then looks at the same distance to the right. The restore, repaint and reset tests use the same two points, and ShowsTheDialFaceUnderTheHands adds one more at 0.3 straight up.

That leaves half of the directions without any check. If the hand were drawn wrongly at 30 or 45 seconds, for instance because of a sign error that only shows in the lower or left half, each of these tests would still pass. The same holds for erasing: the only old line whose removal is checked is the one at the top, after the first quarter turn, or after a reset the one to the right.

The repaint test has a smaller gap of the same kind. It fills the canvas with green, asks for a refresh, and checks that the hand to the right has come back and that one point of the face is white. It does not check that no second hand appears anywhere else, so a repaint that also drew a hand at an outdated position would go unnoticed.

The need is therefore one statement about the second hand that every test can make: it stands towards this quarter, along its length, and towards none of the other three. I put that into the fixture as ExpectSecondHandTowards. It looks for black at 0.3, 0.5 and 0.65 of the radius towards the expected mark. At 0.65 towards each other quarter it requires that there is no black and that white is found. The white requirement already exists for the top in the present test, and it catches a line that is erased in a wrong colour.

The negative half of the check has to stay at 0.65. The present comment says that at 0 s only the second hand reaches that far, so the minute hand cannot disturb it. Closer in, the minute hand may legitimately lie in another quarter. Below the centre there are also the brand words, which are black as well, so the absence of black at 0.3 straight down would be a wrong expectation.

I limit the positions to the quarters instead of going through all sixty seconds. The marks at the quarters are red, so a mark that came close to the sampled point could not be taken for a black hand. The marks between them are black, and how far inwards they reach is something these tests do not establish. Four directions cover every combination of axis and sign, which is where an error in the trigonometry would show.

The positions need a common way of being written. At present the fixture's users spell out sums such as C + 0.65 * R, and the numeral and mark tests each compute an angle from pi / 2 - 2 * i * pi / 60 for themselves. TowardsMark gives the point for a mark and a fraction of the radius, measuring the angle clockwise from the top, so that 15 is to the right and 60 at the top. It takes the mark as a double, because the olive ring is sampled half-way between 60 and 5, which is mark 2.5, the same 15 degrees as pi / 12.

For mark 30 and a fraction of 0.65, TowardsMark gives x = 1147 and y = 1147 + 738.4 = 1885.4 twips. At a device-pixel ratio of 1 that is canvas pixel (76, 125). Suppose the line drawn at 30 seconds were never erased. Under the present lines the run ends at 15 seconds, so that pixel is never read and the test passes. Under the new lines the check at 45 seconds finds black at mark 30, where it expects only white, and it fails with the number of that mark.

The new second-hand test runs for 120 seconds in steps of 15. Going round twice matters because the second turn passes over pixels that were drawn and erased in the first one. The expression (second - 1) % 60 + 1 turns the count into a mark: 60 stays 60, 75 becomes 15, and 120 becomes 60 again. A plain remainder would give 0 at whole minutes, which is the same direction but would not match the 60 that ExpectSecondHandTowards compares with.

The minute hand gets its own test at 15, 45 and 60 minutes. At whole minutes the second hand is back at the top, so black at 0.3 to the right or to the left can only be the minute hand. I leave 30 minutes out, because there the hand would point into the brand words and the check would prove nothing. At 60 minutes neither side may be black, which shows that the line to the left has been erased as well.

Running an hour tick by tick would mean 3600 redraws for three looks at the canvas. Instead the test moves the fake clock to one second before the wanted time and lets one tick come. The stopwatch adds the whole seconds since its last tick, so a late tick brings the count to the full time. The readout is asserted first, "00:15:00" for the first step, so that a wrong count is not mistaken for a drawing fault. This also moves the hand a long way in one redraw, which is a useful case for the erasing.

A reset while the count is stopped differs from the running case, because no later tick would repair a dial that was left as it was. The new test brings the count to 15 minutes 30 seconds, stops it, and checks the second hand at the bottom. After Ctrl+R it expects the timer still off, the second hand at the top, and no black at 0.3 on either side. I do not assert the button's caption after that reset, because it is a matter of the run control and not of the dial.

The other tests keep what they wait for. Restoring a minimised window and showing a hidden one may take a turn of the event loop, so the EXPECT_EVENTUALLY_TRUE check for the hand to the right stays in front, and the full statement follows once the picture is there. ExpectSecondHandTowards itself does not wait, which is right for the tests where a tick or a key press has already drawn the hands.

In the numeral and mark tests only the computation of the sampled point changes. TowardsMark(i, 0.9) * k and TowardsMark(i, 0.75) * k are the same points as before up to floating-point rounding, and all expected values there stay as they are. The numeral test probably still needs its own pi for the distance to the nearest mark, so I leave that alone. Everything must also hold at a device-pixel ratio of 2, which ColourNear allows for by scaling its reach with the ratio.

@@ -135,6 +135,36 @@
         return testing::ColourNear(Picture1().Canvas(), x, y, colour);
     }
 
+    // The point, in twips, at a fraction of the radius towards one of the sixty
+    // marks: 15 is to the right, 30 at the bottom, 60 at the top.
+    static QPointF TowardsMark(double mark, double fraction)
+    {
+        const double angle = 2 * mark * std::acos(-1.0) / 60;
+        return {C + fraction * R * std::sin(angle), C - fraction * R * std::cos(angle)};
+    }
+    bool ColourTowards(double mark, double fraction, QColor colour)
+    {
+        const QPointF point = TowardsMark(mark, fraction);
+        return ColourNear(point.x(), point.y(), colour);
+    }
+
+    // The second hand stands towards the given quarter (15, 30, 45 or 60) and
+    // has left no line towards the others.
+    void ExpectSecondHandTowards(int quarter)
+    {
+        for (const double fraction : {0.3, 0.5, 0.65})
+            EXPECT_TRUE(ColourTowards(quarter, fraction, Qt::black))
+                << "no hand towards " << quarter << " at " << fraction << " of the radius";
+        // Only the second hand reaches 0.65 of the radius; further in, the
+        // minute hand and the brand words are black too.
+        for (const int other : {15, 30, 45, 60}) {
+            if (other == quarter)
+                continue;
+            EXPECT_FALSE(ColourTowards(other, 0.65, Qt::black)) << "a hand towards " << other;
+            EXPECT_TRUE(ColourTowards(other, 0.65, Qt::white)) << "no face towards " << other;
+        }
+    }
+
     static constexpr double C = 1147;
     static constexpr double R = 1136;
 };
@@ -155,28 +185,51 @@
 TEST_F(CanvasTest, ShowsTheDialFaceUnderTheHands)
 {
     Show();
-    const double pi = std::acos(-1.0);
     // The olive ring between the numerals 60 and 5.
-    EXPECT_TRUE(ColourNear(C + 0.9 * R * std::sin(pi / 12), C - 0.9 * R * std::cos(pi / 12),
-                           QColor(176, 176, 0)));
+    EXPECT_TRUE(ColourTowards(2.5, 0.9, QColor(176, 176, 0)));
     // The white face, and the red mark at the top.
     EXPECT_EQ(PixelAtTwips(C - 0.75 * R, C - 0.2 * R), Qt::white);
-    EXPECT_TRUE(ColourNear(C, C - 0.75 * R, Qt::red));
-    // The hands and the boss over the face.
-    EXPECT_TRUE(ColourNear(C, C - 0.65 * R, Qt::black));
-    EXPECT_TRUE(ColourNear(C, C - 0.3 * R, Qt::black));
+    EXPECT_TRUE(ColourTowards(60, 0.75, Qt::red));
+    // The hands over the face.
+    ExpectSecondHandTowards(60);
 }
 
 TEST_F(CanvasTest, MovesTheSecondHandAndLeavesNoTrace)
 {
     Show();
-    // At 0 s only the second hand reaches 0.65 of the radius straight up.
-    EXPECT_TRUE(ColourNear(C, C - 0.65 * R, Qt::black));
-    cmdStart().click();
-    RunFor(15);
-    EXPECT_FALSE(ColourNear(C, C - 0.65 * R, Qt::black));
-    EXPECT_TRUE(ColourNear(C, C - 0.65 * R, Qt::white));
-    EXPECT_TRUE(ColourNear(C + 0.65 * R, C, Qt::black));
+    ExpectSecondHandTowards(60);
+    cmdStart().click();
+    // Twice round: the second turn passes over what the first drew and erased.
+    for (int second = 15; second <= 120; second += 15) {
+        SCOPED_TRACE(second);
+        RunFor(15);
+        ExpectSecondHandTowards((second - 1) % 60 + 1);
+    }
+}
+
+// Looked for to the right and to the left only: below the centre the brand
+// words are as black as the hand.
+TEST_F(CanvasTest, MovesTheMinuteHandAndLeavesNoTrace)
+{
+    Show();
+    EXPECT_FALSE(ColourTowards(15, 0.3, Qt::black));
+    EXPECT_FALSE(ColourTowards(45, 0.3, Qt::black));
+    cmdStart().click();
+    int counted = 0;
+    for (const int minutes : {15, 45, 60}) {
+        SCOPED_TRACE(minutes);
+        // One late tick brings all the time since the last one.
+        clock.Advance(minutes * 60 - counted - 1);
+        RunFor(1);
+        counted = minutes * 60;
+        ASSERT_EQ(Text1(), QString("%1:%2:00")
+                               .arg(minutes / 60, 2, 10, QChar('0'))
+                               .arg(minutes % 60, 2, 10, QChar('0')));
+        // At a whole minute the second hand is at the top, out of the way.
+        ExpectSecondHandTowards(60);
+        EXPECT_EQ(ColourTowards(15, 0.3, Qt::black), minutes == 15);
+        EXPECT_EQ(ColourTowards(45, 0.3, Qt::black), minutes == 45);
+    }
 }
 
 TEST_F(CanvasTest, RestoringAMinimisedWindowShowsTheCurrentHands)
@@ -189,8 +242,8 @@
     form.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // No tick since: the restore's repaint alone brings the hand to 15 s.
-    EXPECT_EVENTUALLY_TRUE(ColourNear(C + 0.65 * R, C, Qt::black));
-    EXPECT_FALSE(ColourNear(C, C - 0.65 * R, Qt::black));
+    EXPECT_EVENTUALLY_TRUE(ColourTowards(15, 0.65, Qt::black));
+    ExpectSecondHandTowards(15);
 }
 
 TEST_F(CanvasTest, ARepaintBringsBackFaceAndHands)
@@ -202,14 +255,15 @@
     const_cast<QImage &>(Picture1().Canvas()).fill(Qt::green);
     Picture1().Refresh();
     ASSERT_EVENTUALLY_TRUE(PixelAtTwips(C, C - 0.9 * R) != Qt::green);
-    EXPECT_TRUE(ColourNear(C + 0.65 * R, C, Qt::black));
+    ExpectSecondHandTowards(15);
     EXPECT_EQ(PixelAtTwips(C - 0.75 * R, C - 0.2 * R), Qt::white);
     const_cast<QImage &>(Picture1().Canvas()).fill(Qt::green);
     form.hide();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EVENTUALLY_TRUE(ColourNear(C + 0.65 * R, C, Qt::black));
+    EXPECT_EVENTUALLY_TRUE(ColourTowards(15, 0.65, Qt::black));
     EXPECT_EVENTUALLY_EQ(PixelAtTwips(C - 0.75 * R, C - 0.2 * R), Qt::white);
+    ExpectSecondHandTowards(15);
 }
 
 TEST_F(CanvasTest, ResetBringsTheSecondHandBackToTheTop)
@@ -217,12 +271,33 @@
     Show();
     cmdStart().click();
     RunFor(15);
-    ASSERT_TRUE(ColourNear(C + 0.65 * R, C, Qt::black));
+    ExpectSecondHandTowards(15);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(ColourNear(C, C - 0.65 * R, Qt::black));
-    EXPECT_FALSE(ColourNear(C + 0.65 * R, C, Qt::black));
+    ExpectSecondHandTowards(60);
+}
+
+// No tick follows that would put the dial right: the reset itself must draw it.
+TEST_F(CanvasTest, ResetWhileStoppedBringsBothHandsBackToTheTop)
+{
+    Show();
+    cmdStart().click();
+    clock.Advance(15 * 60);
+    RunFor(30);
+    cmdStart().click();
+    ASSERT_FALSE(timer.Enabled());
+    ASSERT_EQ(Text1(), "00:15:30");
+    ExpectSecondHandTowards(30);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Text1(), "00:00:00");
+    ExpectSecondHandTowards(60);
+    // The minute hand has left the right-hand side, too.
+    EXPECT_FALSE(ColourTowards(15, 0.3, Qt::black));
+    EXPECT_FALSE(ColourTowards(45, 0.3, Qt::black));
 }
 
 // Canvas pixels of the area around the brand words, below the centre.
@@ -296,8 +371,7 @@
         return nearest;
     };
     for (int i = 5; i <= 60; i += 5) {
-        const double angle = pi / 2 - 2 * i * pi / 60;
-        const QPointF point = centre + QPointF(std::cos(angle), -std::sin(angle)) * 0.9 * outer;
+        const QPointF point = TowardsMark(i, 0.9) * k;
         const QRect box =
             QRectF(point - QPointF(14, 12) * ratio, point + QPointF(14, 12) * ratio).toRect() &
             canvas.rect();
@@ -348,12 +422,8 @@
     Show();
     const QImage &canvas = Picture1().Canvas();
     const double k = canvas.devicePixelRatio() / 15.0;
-    const double pi = std::acos(-1.0);
     const int weight = std::max(1, qRound(canvas.devicePixelRatio()));
-    const auto middle = [&](int i) {
-        const double angle = pi / 2 - 2 * i * pi / 60;
-        return QPointF((C + 0.75 * R * std::cos(angle)) * k, (C - 0.75 * R * std::sin(angle)) * k);
-    };
+    const auto middle = [&](int i) { return QPointF(TowardsMark(i, 0.75) * k); };
     // The red marks across the axes, and their black neighbours, a few
     // degrees off the axes and so measured across the same way.
     for (const int i : {15, 45})
